When items are added to or removed from a long list, the next question about a start or an extent re-sums the extents of the whole list, even if the change was at the very end. A list that keeps growing at its tail therefore pays for its full length after each added row, although the sums of everything before the change are still right. After an insertion or removal, the summing work should depend on how much of the list lies from the change onwards. Starts, extents and the set of items measured must stay exactly as they are today.

The tree holds sums over blocks of kBlock items, and kBlock is 64. Today Insert and Remove both end by setting m_treeValid to false. The next Refresh measures the unknown items and then calls RebuildTree, which assigns zeros to the whole of m_tree and adds every entry of m_extent into it again. The measuring is limited to the unknown stretch, but the summing always covers the complete list.

That is out of proportion for changes near the end. The list box passes its insertions on to Insert, so a list that grows row by row probably pays for a full pass over m_extent each time it asks for a position afterwards. Unless an insertion makes it reallocate, erasing from or inserting into the vector itself only moves the entries behind the change, so the rebuild is the one step whose cost always ignores where the change happens.

The comment in Insert gives the reason for rebuilding: items that come or go move the block boundaries. That is true only from the change onwards. An item before first keeps its index, so every block that ends at or before first holds the same items as before. Those are the blocks 0 to first / kBlock - 1, and their sums need no work.

A Fenwick tree suits this well, because a node only sums blocks up to its own position. Node b + 1 covers block b and possibly some blocks before it, but no block after it. If I cut m_tree down to slot 0 plus the nodes of the unchanged blocks, what remains is a complete and correct tree over those blocks. No kept node has to be corrected for the part that is cut off.

So Insert and Remove cut the tree through a small file-local helper, KeepBlocks, and still clear m_treeValid. The length of m_tree then records how much of it is right, and m_treeValid says whether it covers the whole list. I need no new member for this, so the class declaration stays as it is. Several changes in a row also work, because KeepBlocks never grows the tree, and the earliest changed block therefore decides what is kept.

An alternative is to patch the tree in place only when the change is exactly at the end, and to keep the full rebuild for everything else. That would need one path for growing the tree and another for shrinking it, and a row inserted ten places before the end would still cost a pass over the whole list. Cutting at the changed block covers the end as one case of a general rule. An insertion at index 0 keeps no block and costs the same summing as today, which is acceptable because every later item really does move.

RebuildTree then has to continue from what is kept. It reads extents from kept * kBlock onwards into the new nodes. Before the new nodes pass their sums upwards, the kept nodes must hand their share to any new parent. Only the kept nodes whose parent lies beyond kept matter here, and those are exactly the nodes found by stripping the lowest set bit from kept until it reaches 0. That is a logarithmic number of steps, so no pass over all kept nodes is needed.

The order of the two steps matters. A new node may receive a share from a kept node and must then pass the total on to its own parent. The kept nodes therefore go first, and the new nodes follow in ascending order, as in the present linear build. When nothing is kept, the first loop does not run and the second is the same build as today.

Take 192 items of extent 10, so the tree has node 1 = 640, node 2 = 1280 and node 3 = 640. One item of extent 30 is inserted at 192. The present code zeroes the tree, reads all 193 extents and arrives at node 4 = 1950. With the cut at block 3, all three nodes are kept and only item 192 is read, which puts 30 into node 4. Node 3 then adds 640 and node 2 adds 1280, which gives the same 1950.

Refresh needs one correction along with this. It calls AddToBlock only when m_treeValid is set, which is right as long as an invalid tree is thrown away completely. Once part of the tree survives, an item in a kept block may be marked by Forget between the insertion and the next question, and its difference has to reach the kept nodes. The condition on m_treeValid therefore goes, and only e != was remains.

A second example shows why. Take 130 items of extent 10, insert one item of extent 30 at 130, then forget item 5, which now measures 25. Nodes 1 and 2 are kept at 640 and 1280. The difference of 15 must bring them to 655 and 1295, and node 3 gets 20 + 30 = 50, so the start of index 131 is 1345. If the old condition stayed, the kept nodes would keep their stale sums and the result would be 1330. The present code gives 1345 as well, because it rebuilds everything.

Calling AddToBlock for a block beyond the cut is harmless. Its loop runs while node < m_tree.size(), and the node of such a block is already past that limit, so nothing is written. RebuildTree later sums these blocks from the measured extents, so no difference is counted twice. The same holds during the first measurement, when the tree is empty and every call returns at once.

The branch in Refresh for a first question or an unseen change of count must not keep anything, since it resets every item to unknown with an old extent of 0. It therefore has to clear m_tree explicitly; otherwise old block sums would survive and the new extents would be added on top of them. Elsewhere the kept part can never exceed the list: a cut keeps at most first / kBlock blocks, and after an insertion or removal at first the list still has at least first items. Removing everything leaves only slot 0.

A test should compare against plain sums, as the existing ones do, with changes placed around the multiples of 64: insertion at the end of 63, 64, 65, 128 and 192 items, removal of a tail that ends on a block boundary, and removal of all items. It should also combine an insertion near the end with a Forget near the front before the next question, and ask with a different count after a cut. The results and the measured items must match today's, since only the amount of summing changes.

@@ -1,15 +1,37 @@
 /*
  * Keeps every item's extent and a Fenwick tree over the sums of blocks of 64 items, so Start costs
- * a tree prefix plus at most 63 single extents. Insert, Remove and Forget only mark items unknown
- * and move the stretch where unknown items may lie. The next Start or Extent calls Refresh, which
- * measures just that stretch. Refresh then patches the tree by each item's difference, or rebuilds
- * it when items came or went.
+ * a tree prefix plus at most 63 single extents. Insert, Remove and Forget measure nothing: they
+ * mark items unknown and move the stretch where unknown items may lie. The next Start or Extent
+ * calls Refresh, which measures just that stretch and patches the tree by each item's difference.
+ *
+ * Insert and Remove also cut the tree down to the blocks that lie wholly before the change, as
+ * those hold the same items as ever. Refresh then sums only the blocks behind the cut, so a change
+ * near the end of a long list costs little, however many items come before it.
+ *
+ * The nodes present in m_tree are therefore always right for the extents as last measured;
+ * m_treeValid tells whether they cover the whole list.
  */
 #include "vinca/views/extent_sums.h"
 
 #include <algorithm>
 
 namespace vinca {
+
+namespace {
+
+// The lowest set bit of a Fenwick node: the number of blocks the node sums, and the step to the
+// node above it.
+size_t LowestBit(size_t node) {
+    return node & (~node + 1);
+}
+
+// Cuts the tree down to its first `blocks` blocks; a tree that is already shorter stays as it is.
+// A node sums only blocks up to its own, so the nodes that remain need no correction.
+void KeepBlocks(std::vector<int64_t>& tree, size_t blocks) {
+    if (tree.size() > blocks + 1) tree.resize(blocks + 1);
+}
+
+} // namespace
 
 void CExtentSums::Drop() {
     m_kept = false;
@@ -40,7 +62,10 @@
         m_unknownFirst = std::min(m_unknownFirst, first);
         m_unknownLast = std::max(m_unknownLast, first + n - 1);
     }
-    // Items that come or go move the block boundaries, so the tree is rebuilt rather than patched.
+    // Items that come or go move the block boundaries behind them, so the tree is summed again from
+    // the block of `first` on. The blocks before it keep their items and their sums.
+    // Example: an insertion at 130 keeps blocks 0 and 1, that is items 0..127.
+    KeepBlocks(m_tree, size_t(first / kBlock));
     m_treeValid = false;
 }
 
@@ -58,6 +83,8 @@
         m_unknownFirst = moved(m_unknownFirst);
         m_unknownLast = std::min(moved(m_unknownLast), Count() - 1);
     }
+    // As in Insert: only the blocks wholly before the gap are still right.
+    KeepBlocks(m_tree, size_t(first / kBlock));
     m_treeValid = false;
 }
 
@@ -83,8 +110,9 @@
     if (!m_kept || Count() != count) {
         // First question (or a list that changed unseen): every item.
         m_kept = true;
-        // Every item is unknown with an old extent of 0; the tree is rebuilt from the measured
-        // values anyway.
+        // Every item is unknown with an old extent of 0. No block of an older tree fits that, so
+        // the tree goes entirely and is rebuilt from the measured values.
+        m_tree.clear();
         m_extent.assign(size_t(std::max(count, 0)), ~0);
         m_unknownFirst = 0;
         m_unknownLast = count - 1;
@@ -97,9 +125,10 @@
         const int32_t was = Old(e);
         // A negative measure counts as 0.
         e = std::max(0, measure(i));
-        // With a valid tree only the block holding item i changes, by the new extent minus the old
-        // one.
-        if (m_treeValid && e != was) AddToBlock(i / kBlock, int64_t(e) - was);
+        // Only the block holding item i changes, by the new extent minus the old one. A tree that
+        // was cut needs this too, for the blocks it kept; a block behind the cut has no node yet,
+        // so AddToBlock leaves it to RebuildTree.
+        if (e != was) AddToBlock(i / kBlock, int64_t(e) - was);
     }
     m_unknownFirst = 0;
     m_unknownLast = -1;
@@ -108,19 +137,30 @@
 
 void CExtentSums::RebuildTree() {
     const size_t blocks = (m_extent.size() + kBlock - 1) / kBlock;
-    // Slot 0 is unused and node b + 1 holds block b. In the linear build, node & (~node + 1) is
-    // the node's lowest set bit, which leads to its parent.
-    m_tree.assign(blocks + 1, 0);
-    for (size_t i = 0; i < m_extent.size(); ++i)
+    // Slot 0 is unused and node b + 1 holds block b. Nodes 1..kept are still right; only the
+    // blocks behind them are summed.
+    const size_t kept = m_tree.empty() ? 0 : m_tree.size() - 1;
+    m_tree.resize(blocks + 1, 0);
+    for (size_t i = kept * kBlock; i < m_extent.size(); ++i)
         m_tree[i / kBlock + 1] += m_extent[i];
-    // Each node takes its share into the node above it: a linear build.
-    for (size_t node = 1; node <= blocks; ++node)
-        if (const size_t up = node + (node & (~node + 1)); up <= blocks) m_tree[up] += m_tree[node];
+    // Takes a node's share into the node above it.
+    const auto passUp = [&](size_t node) {
+        if (const size_t up = node + LowestBit(node); up <= blocks) m_tree[up] += m_tree[node];
+    };
+    // Of the kept nodes, just those that make up the prefix of all kept blocks have a new node
+    // above them; the others have passed their share to a kept node already.
+    // Example: with 6 nodes kept, nodes 6 and 4 pass theirs to node 8.
+    for (size_t node = kept; node > 0; node &= node - 1)
+        passUp(node);
+    // Then the new nodes in ascending order, each complete by its turn: a linear build.
+    for (size_t node = kept + 1; node <= blocks; ++node)
+        passUp(node);
     m_treeValid = true;
 }
 
 void CExtentSums::AddToBlock(int32_t block, int64_t delta) {
-    for (size_t node = size_t(block) + 1; node < m_tree.size(); node += node & (~node + 1))
+    // Ends at the last node present, so a block behind a cut changes nothing.
+    for (size_t node = size_t(block) + 1; node < m_tree.size(); node += LowestBit(node))
         m_tree[node] += delta;
 }
 
